Refreshing many rows of a variant table in one go is slow. The refreshed rows are worked out one after another on the calling thread, although a full rebuild shares its rows among threads. The proxy then searches the whole list of refreshed rows for each row it displays. A large refresh should share out its work like a rebuild, and finding the rows to repaint should take one pass. Neighbouring refreshed rows should be announced as one dataChanged range, ranges in ascending order. A row named twice should be refreshed and reported once, with its later data.

refreshRows exists so that a change to a few rows does not cost a full rebuild. It does that well for a handful of rows, but nothing limits how many rows a caller names. With a long list, the present code can take longer than the rebuild it is meant to avoid, so I want its cost to grow sensibly with the number of refreshed rows.

The first cause is the loop over sourceRows. For each entry it stores the new row data, copies the old sort keys into before, calls computeRow and compares the keys, all on the calling thread. rebuild hands the same computeRow to core::forBlocks in blocks of 1024 rows. So refreshing every row of a large table does the per-row work of a rebuild without its parallelism.

The second cause is in onRowsRefreshed. When the displayed list is unchanged, it loops over every position in m_displayed and calls sourceRows.contains for each one, which is a linear search in a QList. With 40,000 displayed rows in table order and all of them refreshed in that order, this comes to about 800 million integer comparisons just to find out which rows need repainting. The loop then emits one dataChanged per row, and refreshRows afterwards emits one per row for the source model.

The natural remedy for the first part is to use core::forBlocks again. VariantColumnDef already requires its value, styledText, sortValue and icon functions to be callable from several threads at once, so sharing out a refresh asks nothing new of the column sets. The comment above computeRow also states that it writes to row r alone and resizes none of the shared lists, which is exactly the property that parallel calls need.

Two things in the present loop do not survive being run in parallel as they stand. The assignment to m_c.rows[r] goes through a non-const QList access, which may detach the list while another thread reads from it. A row named twice would also be written by two threads at once. I therefore store all new row data first, on the calling thread, and then reduce sourceRows to its distinct valid rows before any block starts.

The duplicate case keeps its final result. Take sourceRows {7, 7} with newRows {A, B}. Today row 7 is computed from A, then from B, and rowsRefreshed carries {7, 7}. With the new order of work, A and then B are stored in row 7, the row is computed once from B, and rowsRefreshed carries {7}. If A would move a sort key from 3 to 5 and B would move it back to 3, today's loop marks the column as changed, whereas the new code compares only the key before with the key at the end and leaves the cached orders alone.

Out-of-range rows are still skipped, both when the data is stored and when the distinct list is built. A newRows list shorter than sourceRows still means that the remaining rows keep their data and are only recomputed. The distinct list keeps the order of first mention, so a caller that names each row once gets the same rows, in the same order, in rowsRefreshed as before.

Sort key changes now have to be collected across threads. One atomic flag per column is enough, because a flag only ever goes from false to true and is read after forBlocks has returned. Relaxed ordering suffices, since the helper threads have been joined by then. The changed columns come out in ascending order instead of in the order of discovery. That should matter to nobody, because onRowsRefreshed only removes cache slots for each of them and asks whether the current sort column is among them.

The comparison itself moves into two small helpers, one that copies a row's key and one that compares two keys. The rule that two NaN numbers count as equal has to stay, otherwise each row without a number would drop the column's orders for nothing. A column of Kind::none yields a default key both times, so it is never reported, and the loops no longer need to test for that kind.

On the proxy side, the retest of the refreshed rows can use forBlocks too. matches is const and only reads, and m_matches is a vector of char, so different rows are separate memory locations. This relies on sourceRows holding no duplicates, which refreshRows now guarantees. While retesting I also record whether any flag really flips. If none does and the current sort column is not among the changed ones, the displayed list cannot have changed, because it is the current order without the rows that do not match. In that case building and comparing the whole list is unnecessary.

For the repaint I considered sorting sourceRows and using a binary search, but a flag per source row is simpler and needs one pass to set and one to read. The displayed positions get their own flags, because a sort can scatter neighbouring source rows. A single helper then walks either set of flags and reports each run of neighbouring positions. The source model uses it with row numbers, and the proxy uses it with display positions.

As an example, consider sourceRows {4, 5, 6, 9} on an unfiltered table in table order, where the list stays the same. Today the model and the proxy each emit four dataChanged signals. Afterwards each emits two, one for rows 4 to 6 and one for row 9. For {9, 4} there are still two signals from each, but the source model now announces row 4 before row 9. Listeners that treat dataChanged as a range, as Qt views do, are served the same. One that assumes topLeft and bottomRight share a row would need a look, though I think that is unlikely.

Small refreshes should not pay for threads. With blocks of 1024 rows, forBlocks runs everything on the calling thread below 4096 rows, so the usual edit of one row stays inline. The extra cost there is a few byte vectors the size of the table, which is small next to the pass over m_displayed that already happens. I give the block size a name so that rebuild, refreshRows and the proxy share it, and I pin the number locale inside the refresh blocks as rebuild does, since the column functions may format many numbers.

Tests should pin the results against a full rebuild: after refreshing at least 4096 rows with new data, the cells, search texts, sort keys and displayed order should equal those of a model built from that data directly. A smaller case should check the ranges for {4, 5, 6, 9}, and another should check the single report and the later data for {7, 7}. It is also worth covering a refresh that makes a row stop matching the search, and one that changes a key in the sorted column, because both must still get past the new shortcut and publish a new list.

@@ -4,7 +4,8 @@
  * in place during a reset or in prepare, whose result install swaps in. The proxy keeps the chosen
  * order and a match flag per source row; m_displayed is that order without the rows that do not
  * match. A model reset makes the proxy start afresh, while refreshRows reports the changed rows
- * and sort columns through rowsRefreshed, so cached orders of the other columns stay usable.
+ * and sort columns through rowsRefreshed, so cached orders of the other columns stay usable. Both
+ * rebuild and refreshRows share a large number of rows out among threads.
  */
 #include "dashboard/VariantTableModel.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 
@@ -63,6 +65,75 @@
         n = core::parseCDouble(t);
     }
     return n ? *n : std::nan("");
+}
+
+// How many rows a thread takes at a time. core::forBlocks stays on the calling thread until there
+// are two such blocks for each of two threads, so small refreshes start no threads.
+constexpr qsizetype rowBlock = 1024;
+
+// One row's key in one column, copied so that it can be compared once the row has been worked out
+// again. A column without sort keys gives the same default key every time.
+struct RowSortKey {
+    double number = 0;
+    QString text;
+};
+
+RowSortKey rowSortKey(const ColumnSortKeys &keys, int row)
+{
+    RowSortKey key;
+    if (keys.kind != ColumnSortKeys::Kind::none)
+        key.number = keys.numbers[size_t(row)];
+    if (keys.kind == ColumnSortKeys::Kind::text)
+        key.text = keys.texts[size_t(row)];
+    return key;
+}
+
+// NaN is unequal to itself, so two missing numbers need a test of their own; without it a column's
+// cached orders would be dropped for nothing.
+bool sameSortKey(const RowSortKey &a, const RowSortKey &b)
+{
+    const bool sameNumber = a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+    return sameNumber && a.text == b.text;
+}
+
+// The listed rows that lie within the table, each once, in the order of their first mention.
+QList<int> distinctRows(const QList<int> &rows, int rowCount)
+{
+    std::vector<char> seen(size_t(rowCount), 0);
+    QList<int> distinct;
+    distinct.reserve(rows.size());
+    for (int r : rows) {
+        if (r < 0 || r >= rowCount || seen[size_t(r)])
+            continue;
+        seen[size_t(r)] = 1;
+        distinct.append(r);
+    }
+    return distinct;
+}
+
+// One flag per row of the table, set for the listed rows, which must all be valid.
+std::vector<char> flagRows(const QList<int> &rows, int rowCount)
+{
+    std::vector<char> flags(size_t(rowCount), 0);
+    for (int r : rows)
+        flags[size_t(r)] = 1;
+    return flags;
+}
+
+// Calls report(first, last) for each unbroken run of set flags, in ascending order. Flags set at
+// 4, 5, 6 and 9 give (4, 6) and (9, 9).
+template <typename Report>
+void forFlaggedRuns(const std::vector<char> &flags, const Report &report)
+{
+    const int n = int(flags.size());
+    for (int i = 0; i < n; ++i) {
+        if (!flags[size_t(i)])
+            continue;
+        const int first = i;
+        while (i + 1 < n && flags[size_t(i + 1)])
+            ++i;
+        report(first, i);
+    }
 }
 
 } // namespace
@@ -269,7 +340,7 @@
     // counts.
     c.rowLines.assign(multiLine ? n : 0, 1);
     // Each row writes only its own slots.
-    core::forBlocks(qsizetype(n), 1024, [&c](qsizetype from, qsizetype to) {
+    core::forBlocks(qsizetype(n), rowBlock, [&c](qsizetype from, qsizetype to) {
         const core::PinnedNumberLocale pin;
         for (int r = int(from); r < int(to); ++r)
             computeRow(c, r);
@@ -277,8 +348,8 @@
 }
 
 // Refills one row's cells, sort keys and search text, and its line count if those are kept.
-// rebuild runs it for many rows at once, so it must write to row r alone and resize none of the
-// shared lists.
+// rebuild and refreshRows run it for many rows at once, so it must write to row r alone and resize
+// none of the shared lists.
 void VariantTableModel::computeRow(Contents &t, int r)
 {
     // at(): no detach, which would copy the whole list (and race between threads).
@@ -354,7 +425,8 @@
 // While the column shape stays the same, only the named rows are recomputed, so a row affected by
 // what the new columns captured must be in sourceRows or it keeps its old cells. newRows[i]
 // replaces row sourceRows[i]; where newRows is shorter, the row's data stays and is only
-// recomputed.
+// recomputed. A row named more than once takes the last data given for it and is recomputed and
+// reported once.
 void VariantTableModel::refreshRows(const QList<VariantColumnDef> &columns, const QList<int> &sourceRows,
                                     const QList<TableRow> &newRows)
 {
@@ -375,40 +447,44 @@
     }
     m_c.givenColumns = columns;
     m_c.columns = columns;
-    QList<int> refreshed;
+    // All new data is stored before any row is worked out, because writing to the list may detach
+    // it, which must not happen while other threads read from it.
+    const qsizetype given = std::min(sourceRows.size(), newRows.size());
+    for (qsizetype i = 0; i < given; ++i) {
+        const int r = sourceRows[i];
+        if (r >= 0 && r < m_c.rows.size())
+            m_c.rows[r] = newRows[i];
+    }
+    // Each row once, so that no two threads write to the same row.
+    const QList<int> refreshed = distinctRows(sourceRows, rowTotal());
+    const size_t cols = m_c.keys.size();
+    // Shared by the threads: a flag is only ever set, and read once all of them are done.
+    std::vector<std::atomic<bool>> sortChanged(cols);
+    core::forBlocks(refreshed.size(), rowBlock, [&](qsizetype from, qsizetype to) {
+        const core::PinnedNumberLocale pin;
+        std::vector<RowSortKey> before(cols);
+        for (qsizetype i = from; i < to; ++i) {
+            const int r = refreshed.at(i);
+            // Copied before computeRow overwrites them, to find out which columns' sort keys
+            // really change.
+            for (size_t c = 0; c < cols; ++c)
+                before[c] = rowSortKey(m_c.keys[c], r);
+            computeRow(m_c, r);
+            for (size_t c = 0; c < cols; ++c)
+                if (!sameSortKey(before[c], rowSortKey(m_c.keys[c], r)))
+                    sortChanged[c].store(true, std::memory_order_relaxed);
+        }
+    });
     QList<int> changedSort;
-    std::vector<std::pair<double, QString>> before(m_c.keys.size());
-    for (qsizetype i = 0; i < sourceRows.size(); ++i) {
-        const int r = sourceRows[i];
-        if (r < 0 || r >= m_c.rows.size())
-            continue;
-        if (i < newRows.size())
-            m_c.rows[r] = newRows[i];
-        // Copied before computeRow overwrites them, to find out which columns' sort keys really
-        // change.
-        for (size_t c = 0; c < m_c.keys.size(); ++c)
-            if (m_c.keys[c].kind != ColumnSortKeys::Kind::none)
-                before[c] = {m_c.keys[c].numbers[size_t(r)],
-                             m_c.keys[c].kind == ColumnSortKeys::Kind::text ? m_c.keys[c].texts[r] : QString()};
-        computeRow(m_c, r);
-        for (size_t c = 0; c < m_c.keys.size(); ++c) {
-            const ColumnSortKeys &k = m_c.keys[c];
-            if (k.kind == ColumnSortKeys::Kind::none || changedSort.contains(int(c)))
-                continue;
-            const double now = k.numbers[size_t(r)];
-            // NaN is unequal to itself, so two missing numbers need a test of their own; without
-            // it the column's cached orders would be dropped for nothing.
-            const bool sameNumber = now == before[c].first || (std::isnan(now) && std::isnan(before[c].first));
-            if (!sameNumber || (k.kind == ColumnSortKeys::Kind::text && k.texts[r] != before[c].second))
-                changedSort.append(int(c));
-        }
-        refreshed.append(r);
-    }
+    for (size_t c = 0; c < cols; ++c)
+        if (sortChanged[c].load(std::memory_order_relaxed))
+            changedSort.append(int(c));
     // Sent before dataChanged, so that the proxy has retested the rows and dropped outdated orders
     // by the time the cell changes are announced.
     emit rowsRefreshed(refreshed, changedSort);
-    for (int r : std::as_const(refreshed))
-        emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+    forFlaggedRuns(flagRows(refreshed, rowTotal()), [this](int first, int last) {
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    });
 }
 
 // An icon column yields no tooltip here even if it defines one. Row and column must be valid
@@ -596,18 +672,38 @@
         m_orders.remove(c * 2);
         m_orders.remove(c * 2 + 1);
     }
-    for (int r : sourceRows)
-        m_matches[size_t(r)] = matches(r);
-    std::vector<int> shown = matchingInOrder();
-    if (shown == m_displayed) {
-        // Same list: only the refreshed rows repaint.
-        for (size_t p = 0; p < m_displayed.size(); ++p)
-            if (sourceRows.contains(m_displayed[p]))
-                emit dataChanged(index(int(p), 0), index(int(p), columnCount() - 1));
-        emit displayedChanged();
-        return;
-    }
-    publish(std::move(shown));
+    // refreshRows names each row once, so every thread writes only its own flags.
+    std::atomic<bool> rematched{false};
+    core::forBlocks(sourceRows.size(), rowBlock, [&](qsizetype from, qsizetype to) {
+        bool flipped = false;
+        for (qsizetype i = from; i < to; ++i) {
+            const int r = sourceRows.at(i);
+            const char now = matches(r) ? 1 : 0;
+            flipped = flipped || now != m_matches[size_t(r)];
+            m_matches[size_t(r)] = now;
+        }
+        if (flipped)
+            rematched.store(true, std::memory_order_relaxed);
+    });
+    // With the same order and the same match flags the list cannot differ, so it is built again
+    // only when one of them has changed.
+    if (rematched.load(std::memory_order_relaxed) || changedSortColumns.contains(m_sortColumn)) {
+        std::vector<int> shown = matchingInOrder();
+        if (shown != m_displayed) {
+            publish(std::move(shown));
+            return;
+        }
+    }
+    // Same list: only the refreshed rows repaint. The flags go from source rows to positions, as
+    // rows that are neighbours in the table may be apart on display.
+    const std::vector<char> refreshed = flagRows(sourceRows, m_source->rowTotal());
+    std::vector<char> repaint(m_displayed.size());
+    for (size_t p = 0; p < m_displayed.size(); ++p)
+        repaint[p] = refreshed[size_t(m_displayed[p])];
+    forFlaggedRuns(repaint, [this](int first, int last) {
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    });
+    emit displayedChanged();
 }
 
 QModelIndex VariantTableProxy::mapToSource(const QModelIndex &proxyIndex) const
